Listing a directory does not follow the module's rule for interrupted calls. When a signal interrupts a directory read, a non-strict listing stops there and reports success, so the caller takes an incomplete set of names for the whole directory. A strict listing returns the bare EINTR as if the directory were unreadable. An interrupted directory read should be treated as other interrupted calls are: stop with the interrupted error if the interrupt check asks for it, and otherwise carry on with the listing. Other read errors should keep their present strict and non-strict results.

The comment at the top of the file states one EINTR policy: an interrupted call asks the interrupt check, which either throws `Error::interrupted()` or lets the call be retried. In `list_directory`, the `opendir` call goes through `run` and so gets that policy. The loop after it calls `::readdir` directly. When `readdir` returns null, the loop looks only at whether `errno` is nonzero and whether `strict` is set, so EINTR is treated like any permanent read error.

The non-strict case is the worse one. Take a directory whose entries `readdir` yields in the order `.`, `..`, `a.json`, `b.json` and `c.json`, and suppose the fifth `readdir` call returns null with `errno` set to EINTR. At present the condition `errno != 0 && strict` is false, so the function returns 0 with only `a.json` and `b.json` in `names`. The caller cannot tell this from a directory that holds two files. With `strict` set, the same event returns EINTR, which the caller can only report as an operating-system error, although nothing is wrong with the directory. The database code does act on the errno that this function returns, so both results matter to it.

An interrupted directory read is probably rare on a local disk, but it is plausible on a network or user-space file system when a signal handler is installed without automatic restart. The binding installs an interrupt check for Python signals, so a Ctrl-C during a slow listing is the natural trigger. In that situation the user expects the operation to stop, not to continue with some of the names missing.

I cannot simply wrap `readdir` in `run`. `run` expects a call that signals failure with -1, and the `opendir` lambda has to translate a null pointer into that form. For `readdir`, null means either the end of the directory or an error, and `errno` must be cleared before every attempt to tell them apart. `run` also takes a `Call` kind and counts each attempt under it. There is no kind for directory reads, and counting them under `kOpendir` would shift the call numbers that existing fault tests may rely on. A small helper beside `run`, `next_entry`, fits better: it clears `errno`, calls `readdir`, and returns 0 with the entry, 0 with null at the end, or the errno of a failure.

On EINTR the helper calls `check_interrupt()` and goes round again if that returns. Retrying is reasonable because a failed `readdir` should leave the stream at its position, so the next call continues from there and neither restarts the listing nor repeats names. In the example, if the check lets the operation go on, the sixth call yields `c.json`, the seventh returns null with `errno` at 0, and the function returns 0 with all three names. If the check asks to stop, `Error::interrupted()` leaves the function instead, whatever the value of `strict`.

That exception is a new way out of the loop, so I check the cleanup. The `Closer` object is already constructed before the first read, and its destructor runs during unwinding, so the directory stream is not leaked. Its comment speaks only of returns and has to mention the throw. `names` may already hold some entries when the exception leaves, just as it may today when a strict listing returns an error, so I state that above the function.

The results for other errors stay as they are. An EIO from `readdir` is still returned when `strict` is set, and otherwise still ends the listing with 0 and the names gathered so far. The comment at the top of the file claims that every wrapped call passes through the counters first, so it needs a sentence saying that directory reads follow the EINTR policy without being counted.

Because these reads are not counted, `fail_call` cannot produce the interruption, and a test would need a substitute `readdir` supplied at link time. It should pin down three things: an EINTR in the middle with a check that returns false gives the complete list, once per name, in both modes; a check that returns true gives `ErrorKind::kInterrupted`; and an EIO still gives the errno in strict mode and 0 with the partial list otherwise.

@@ -2,8 +2,9 @@
  * Wraps POSIX file, directory and descriptor calls so that each one returns 0 or an errno instead
  * of throwing. Every wrapped call first goes through the per-kind counters of the fault table,
  * which may substitute an injected errno, and then through run's EINTR policy, which asks the
- * interrupt check whether to throw Error::interrupted() or retry. Successful changes are reported
- * to an optional test recorder. The module also formats errno values into error texts and Error
+ * interrupt check whether to throw Error::interrupted() or retry. Reads of a directory's entries
+ * follow the same EINTR policy but are not counted. Successful changes are reported to an
+ * optional test recorder. The module also formats errno values into error texts and Error
  * objects, and reads the process umask. All state is process-wide: the fault table, the interrupt
  * check and the recorder.
  */
@@ -115,6 +116,22 @@
   // For calls whose return value carries nothing beyond success.
   long ignored;
   return run(kind, std::forward<SystemCall>(call), ignored);
+}
+
+// Reads the next entry of `dir` under the same EINTR policy as run: 0 and `entry` set (null at
+// the end of the directory), or the errno of the failure. run itself does not fit, because null
+// is not always a failure here. No Call kind covers these reads, so they are not counted.
+int next_entry(DIR* dir, struct dirent*& entry) {
+  for (;;) {
+    // errno is cleared before each attempt, because readdir returns null both at the end and on
+    // error and only errno tells the two apart.
+    errno = 0;
+    entry = ::readdir(dir);
+    if (entry != nullptr || errno == 0) return 0;
+    if (errno != EINTR) return errno;
+    // Either throws Error::interrupted() or returns, in which case the read is tried again.
+    check_interrupt();
+  }
 }
 
 // Maps errno values to fixed kind names; any errno not listed becomes "Uncategorized".
@@ -541,6 +558,8 @@
   return err;
 }
 
+// An interrupted read never cuts the listing short: it is retried, or Error::interrupted() is
+// thrown. After a throw or an error, names may hold part of the listing.
 int list_directory(const std::string& path, bool strict, std::vector<std::string>& names) {
   if (NEVER(has_nul(path))) return EINVAL;
   DIR* dir = nullptr;
@@ -551,22 +570,19 @@
       })) {
     return err;
   }
-  // Closes the directory on every return, including error returns.
+  // Closes the directory on every way out, including error returns and the throw of an
+  // interrupted read.
   struct Closer {
     DIR* dir;
     ~Closer() { ::closedir(dir); }
   } closer{dir};
   for (;;) {
-    // errno is cleared first, because readdir returns null both at the end and on error and only
-    // errno tells the two apart.
-    errno = 0;
-    struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      // Outside strict mode, a read error ends the listing with success, keeping the names
-      // gathered so far.
-      if (errno != 0 && strict) return errno;
-      return 0;
-    }
+    struct dirent* entry = nullptr;
+    int err = next_entry(dir, entry);
+    // Outside strict mode, a read error other than an interruption ends the listing with
+    // success, keeping the names gathered so far.
+    if (err != 0) return strict ? err : 0;
+    if (entry == nullptr) return 0;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Appends to names without clearing it first.
